The soak knows the whole expected result text for only a handful of fixed converter inputs. Valid expressions and generated decimals carry none, even where the unit stays the same and the text follows from the level, so a wrong digit, exponent or unit name there has no expected text to be compared with. Please let the mix pin the result text for many more inputs: positive power and voltage levels kept in their unit, and round dBm steps into mW and Vrms and from mW. Existing seeds may give different requests afterwards.

A `Conversion` carries an `exact` field, the whole result text where it is known. In `RandomConversion`, the only branch that fills it is the one for shapes 0 to 14, which picks a row from `kExact`. The branch for `kValid` and the branch for generated decimals set `c.input` and leave `c.exact` empty. The driver takes its conversions from this function, so the mix decides how much of the result text the soak can verify.

That leaves a gap in the checks. A generated input such as "123.45e-3" with Vo-p on both sides has a result that can be written down without any arithmetic, yet the request says nothing about it. If the converter moved the point by one place or printed the wrong unit name, this request would supply no text to compare with. A small fixed table catches such a fault only if it happens to affect one of its few rows.

The table itself shows the notation. "30" from dBm to mW gives "1e+3  mW", and "0" from dBm to Vrms gives "223.606797749979e-3  Vrms". " 12.5 " kept in Vrms gives "12.5  Vrms". So the number has one to three digits before the point, an exponent of e-3 or e+3 where one is needed, no trailing zeros, and two blanks before the unit. I can produce that from decimal digits and a power of ten.

I write this as `LevelText`, which takes integer digits and an exponent, not a `double`. The obvious alternative is to compute the value in floating point and print it with `snprintf`. That would repeat the kind of rounding that the check is supposed to examine, and an error in the expected text would be hard to tell from an error in the converter. With digits and an exponent, the work is only stripping zeros and placing a point.

`LevelText` stays within the notation that the table shows. It returns an empty string when the leading digit is below 1e-3 or above 1e+5, because the rows I rely on show no exponent groups beyond e-3 and e+3. An empty `exact` already means that no text is known, so such an input remains a valid request without a pinned text. I prefer that to guessing how the converter writes e+6 or e-6.

The same-unit rule needs limits too. `SameUnitText` answers only when source and target are equal, the unit is not dBm, and the digits are positive. Negative voltages and powers are drawn today, but nothing I rely on shows what the converter prints for them, so they keep an empty `exact`. A level kept in dBm is also left without a text, since the known dBm row is a conversion from mW.

Take the generated input "123.45e-3" with Vo-p for both units. The mantissa is 12345 and the drawn exponent is -3. Today `c.exact` is empty. The mantissa counts hundredths, so the new code passes 12345 with exponent -5. The leading digit then stands at 10 to the -1, the group is e-3, three digits go before the point, and the expected text is "123.45e-3  Vo-p". The input "0.07e5" in mW becomes 7 with exponent 3 and gives "7e+3  mW".

For `kValid` I attach the digits and exponent to each expression, because the string alone does not give its level without an evaluator in the test. "(1+2)/4" is 75 with exponent -2, so kept in mW it now expects "750e-3  mW", where it expected no text before. Five entries get a level. The other four carry zero digits, which means that no text is pinned. "999.9999999999999" is one of them, because it has sixteen digits and its text depends on the converter's rounding. I also leave "&HFFFF" out, since I would first have to check how the evaluator reads a hexadecimal literal of that size.

Units are drawn independently, so the same-unit case does not come up often in those two branches. I therefore also draw such inputs deliberately within the 15 percent that already belong to known results. `KnownSameUnit` picks mW, Vo-p or Vrms and places the leading digit between 1e-3 and 1e+5, so its text is always known. `Spelled` varies how the level is written by moving the point up to four places and adjusting the exponent. The converter thus has to arrive at one text from different spellings.

Conversions between units need more care, because most of them give irrational numbers. `KnownStep` uses only steps that move the decimal point. Ten dB multiply the power by ten, so -30 dBm expects "1e-3  mW", and 1e3 mW expects "30  dBm". Twenty dB multiply the voltage by ten, so the digits of the known 0 dBm row can be reused: 20 dBm expects "2.23606797749979  Vrms". The Vrms steps run from -40 to 60 dBm, and every result stays within the exponent groups that the table shows.

Floating-point noise in the converter should not break these checks. The Vrms row has fifteen significant digits, so the converter probably rounds to fifteen, and an error in the last bits of a `double` disappears there. The exact value behind that row continues very close to its rounded last digit, so multiplying by ten does not bring it near a rounding boundary. This is still an inference about the converter, and a first soak run has to confirm it.

The generated branch has a second weakness that this work touches. The sign and the exponent are both drawn inside the argument list of `snprintf`, and C++ does not specify the order in which arguments are evaluated. Two compilers could therefore draw them in different orders from the same seed. I need both values for the expected text anyway, so I draw them into `negative` and `exponent` first, which also fixes their order.

The decimal separator needs attention as well. The helpers write "." throughout, and `RandomConversion` rewrites both the input and the expected text with `Replace`, as it does for the table rows today. With a comma, 20 dBm therefore expects "2,23606797749979  Vrms". The percentages of the shapes stay as they are, but the table now gets four in ten of its former draws. Because the number of draws changes, an old seed can lead to different requests from the first conversion on.

A test should pin `LevelText` through `RandomConversion`. With a fixed seed and both separators, every positive same-unit input in mW, Vo-p or Vrms from the known shapes should carry a text that ends in its unit and contains the given separator where there is a point. The boundaries matter most: 1e-3 gives "1e-3", 999 gives "999", 1000 gives "1e+3", and a generated 1e6 gives an empty `exact`. Negative generated inputs should also keep an empty `exact`.

@@ -2,6 +2,8 @@
  * Generates the soak's requests from a seeded Rng: well-formed opens and closes, a table of odd
  * command strings, token lists and converter inputs. Each is paired with the Effect and window
  * that a check expects afterwards, and with the help text or TokenList where the request fixes it.
+ * A converter input carries the whole result text where that is known: from a table, from a level
+ * that keeps its unit, or from a dB step that only moves the decimal point.
  * Every field of a command ends in "@", so the pieces are joined with "@", and Anchor and Flag
  * carry their own trailing one. Every choice draws from the one Rng, so the same seed and the same
  * order of calls give the same requests.
@@ -59,6 +61,59 @@
     return s;
 }
 
+// The unit as the converter writes it behind a result.
+const char* Suffix(Unit unit) {
+    switch (unit) {
+        case Unit::dBm: return "dBm";
+        case Unit::mW: return "mW";
+        case Unit::Vop: return "Vo-p";
+        case Unit::Vrms: return "Vrms";
+    }
+    return "";
+}
+
+// The result text of digits * 10^exponent, digits above 0, written with ".": one to three digits
+// before the point, then e-3, nothing or e+3. 12345 and -5 give "123.45e-3", 1 and 3 give "1e+3".
+// Empty below 1e-3 and from 1e+6 on, where no known result shows the notation.
+std::string LevelText(long long digits, int exponent, Unit unit) {
+    std::string s = std::to_string(digits);
+    while (s.size() > 1 && s.back() == '0') {
+        s.pop_back();
+        ++exponent;
+    }
+    // The power of ten of the first digit.
+    const int lead = exponent + static_cast<int>(s.size()) - 1;
+    if (lead < -3 || lead > 5) return "";
+    const int group = lead < 0 ? -3 : lead < 3 ? 0 : 3;
+    const size_t whole = static_cast<size_t>(lead - group + 1);
+    if (s.size() < whole)
+        s.append(whole - s.size(), '0');
+    else if (s.size() > whole)
+        s.insert(whole, ".");
+    if (group != 0) s += group < 0 ? "e-3" : "e+3";
+    return s + "  " + Suffix(unit);
+}
+
+// The result text of a positive power or voltage level that keeps its unit; empty for any other
+// conversion.
+std::string SameUnitText(const Conversion& c, long long digits, int exponent) {
+    if (c.source != c.target || c.source == Unit::dBm || digits <= 0) return "";
+    return LevelText(digits, exponent, c.target);
+}
+
+// One of several spellings of digits * 10^exponent: the point moves 0 to 4 places to the left and
+// the exponent makes up for it, so 7 and 3 give "7e3", "0.7e4" or "0.07e5" among others.
+std::string Spelled(Rng& rng, int digits, int exponent) {
+    const size_t places = static_cast<size_t>(rng.Int(0, 4));
+    std::string s = std::to_string(digits);
+    if (places > 0) {
+        if (s.size() <= places) s = std::string(places + 1 - s.size(), '0') + s;
+        s.insert(s.size() - places, ".");
+    }
+    const int rest = exponent + static_cast<int>(places);
+    return rest == 0 ? s : s + "e" + std::to_string(rest);
+}
+
 Request Make(std::string command, Effect effect, int window, std::string kind) {
     Request r;
     r.command = std::move(command);
@@ -66,6 +121,47 @@
     r.window = window;
     r.kind = std::move(kind);
     return r;
+}
+
+// A dB step whose result is a known one with the decimal point moved, written with ".".
+Conversion KnownStep(Rng& rng) {
+    Conversion c;
+    const int form = rng.Int(0, 2);
+    if (form == 0) {
+        // Ten dB are a factor of ten in power: -30 dBm is 1e-3 mW.
+        const int decade = rng.Int(-3, 5);
+        c.source = Unit::dBm;
+        c.target = Unit::mW;
+        c.input = std::to_string(10 * decade);
+        c.exact = LevelText(1, decade, c.target);
+    } else if (form == 1) {
+        const int decade = rng.Int(1, 5);
+        c.source = Unit::mW;
+        c.target = Unit::dBm;
+        c.input = Spelled(rng, 1, decade);
+        c.exact = LevelText(10 * decade, 0, c.target);
+    } else {
+        // Twenty dB are a factor of ten in voltage, so the digits are those of 0 dBm throughout.
+        const int step = rng.Int(-2, 3);
+        c.source = Unit::dBm;
+        c.target = Unit::Vrms;
+        c.input = std::to_string(20 * step);
+        c.exact = LevelText(223606797749979, step - 15, c.target);
+    }
+    return c;
+}
+
+// A positive level of up to five digits that keeps its unit, written with "."; its first digit
+// stands between 1e-3 and 1e+5, so the result text is always known.
+Conversion KnownSameUnit(Rng& rng) {
+    Conversion c;
+    c.source = c.target = static_cast<Unit>(rng.Int(1, 3));  // mW, Vop or Vrms
+    const int digits = rng.Int(1, 99999);
+    const int length = static_cast<int>(std::to_string(digits).size());
+    const int exponent = rng.Int(-3, 5) - (length - 1);
+    c.input = Spelled(rng, digits, exponent);
+    c.exact = SameUnitText(c, digits, exponent);
+    return c;
 }
 
 }  // namespace
@@ -312,7 +408,7 @@
         const char* exact;
     };
     // Known inputs with their whole expected result text, written with "." and rewritten to sep
-    // below.
+    // below. LevelText follows the notation of these results.
     static const std::vector<Case> kExact = {
         {"0", Unit::dBm, Unit::Vrms, "223.606797749979e-3  Vrms"},
         {"30", Unit::dBm, Unit::mW, "1e+3  mW"},
@@ -321,8 +417,22 @@
         {"1", Unit::mW, Unit::dBm, "0  dBm"},
         {" 12.5 ", Unit::Vrms, Unit::Vrms, "12.5  Vrms"},
     };
-    static const std::vector<std::string> kValid = {
-        "-3", "1e-3", "2.5e6", "&HFFFF", "0.001", "999.9999999999999", "3*4", "(1+2)/4", "7."};
+    // The level is digits * 10^exponent; digits of 0 mean that no result text is pinned.
+    struct Valid {
+        const char* input;
+        int digits, exponent;
+    };
+    static const std::vector<Valid> kValid = {
+        {"-3", 0, 0},
+        {"1e-3", 1, -3},
+        {"2.5e6", 0, 0},
+        {"&HFFFF", 0, 0},
+        {"0.001", 1, -3},
+        {"999.9999999999999", 0, 0},
+        {"3*4", 12, 0},
+        {"(1+2)/4", 75, -2},
+        {"7.", 7, 0},
+    };
     static const std::vector<std::string> kZero = {"0", "", ".", "&H0", " 0 "};
     static const std::vector<std::string> kInvalid = {"abc", "&H",  "&HZZ", "1+",
                                                       "*2",  "(((", "zz9"};
@@ -332,17 +442,28 @@
     // them.
     c.source = static_cast<Unit>(rng.Int(0, 3));
     c.target = static_cast<Unit>(rng.Int(0, 3));
-    // Shapes by percent: 0 to 14 the exact table, 15 to 29 valid expressions, 30 to 39 zero forms,
+    // Shapes by percent: 0 to 14 known results, 15 to 29 valid expressions, 30 to 39 zero forms,
     // 40 to 79 generated decimals, 80 to 99 invalid input.
     const int shape = rng.Int(0, 99);
     if (shape < 15) {
-        const Case& e = kExact[static_cast<size_t>(rng.Int(0, int(kExact.size()) - 1))];
-        c.input = Replace(e.input, '.', sep);
-        c.source = e.source;
-        c.target = e.target;
-        c.exact = Replace(e.exact, '.', sep);
+        // Of ten known results four come from the table, three are dB steps and three keep their
+        // unit.
+        const int form = rng.Int(0, 9);
+        if (form < 4) {
+            const Case& e = kExact[static_cast<size_t>(rng.Int(0, int(kExact.size()) - 1))];
+            c.input = e.input;
+            c.source = e.source;
+            c.target = e.target;
+            c.exact = e.exact;
+        } else {
+            c = form < 7 ? KnownStep(rng) : KnownSameUnit(rng);
+        }
+        c.input = Replace(c.input, '.', sep);
+        c.exact = Replace(c.exact, '.', sep);
     } else if (shape < 30) {
-        c.input = Replace(rng.Pick(kValid), '.', sep);
+        const Valid& v = rng.Pick(kValid);
+        c.input = Replace(v.input, '.', sep);
+        c.exact = Replace(SameUnitText(c, v.digits, v.exponent), '.', sep);
     } else if (shape < 40) {
         // Zero forms are used as written, without the separator swap.
         c.input = rng.Pick(kZero);
@@ -353,9 +474,14 @@
         // Mantissa 12345 with exponent -3 prints "123.45e-3", and 7 with exponent 5 prints
         // "0.07e5"; the optional sign comes first.
         const int mantissa = rng.Int(1, 99999);
-        std::snprintf(text, sizeof text, "%s%d.%02de%d", rng.Chance(0.3) ? "-" : "", mantissa / 100,
-                      mantissa % 100, rng.Int(-15, 15));
+        // Drawn before the call, since the order of evaluating its arguments is unspecified.
+        const bool negative = rng.Chance(0.3);
+        const int exponent = rng.Int(-15, 15);
+        std::snprintf(text, sizeof text, "%s%d.%02de%d", negative ? "-" : "", mantissa / 100,
+                      mantissa % 100, exponent);
         c.input = Replace(text, '.', sep);
+        // The mantissa counts hundredths, hence the 2.
+        if (!negative) c.exact = Replace(SameUnitText(c, mantissa, exponent - 2), '.', sep);
     } else {
         c.valid = false;
         // A short "&H" literal with a letter past F never reaches the evaluator.
